The publish log tests check only parts of what the log promises. Only the first record is compared byte for byte, so a malformed second record or a missing final line end goes unnoticed. No case covers publications of two videos that alternate, a last record that merely lacks its line end, two records run together on one line, or what the log holds once writing works again after a lost record. The exported-videos check also passes when the published video is missing from the reply. Please cover these cases without dropping any existing check.

The log is a file that is only ever appended to, so its exact bytes matter as much as the values read back from it. In AppendsCompactRecordsInOrder the test appends two publications of one video, reads the file, and takes `first` as everything before the first newline. Only that piece is compared with an expected line. The second record and the bytes after it never take part in a byte comparison there.

A concrete case shows the gap. Suppose the second append writes its members in another order, puts a blank after a colon, or omits the final "\n". Under the present lines `first` is still the correct youtube record, its `fecha` still has 19 characters, and the comparison holds. The index that is read next is parsed JSON and its members are looked up by name, so spacing and member order do not affect those checks either. The test therefore passes on a log whose second line breaks the form that the first one has to follow.

I want one check that covers the whole file. `expect_log` takes the records that the log should hold, as `archivo`, `red` and `enlace`, builds the full expected text, and compares it with what `pubtest::file_text` returns. An extra line, a missing line, a lost newline or a reordered member each makes the two texts differ. The failure message then shows both texts complete, which is more useful than a bare count.

The date is the one value that the test cannot know in advance. The present test reads `fecha` back from the record, checks that its length is 19, and puts it into the expected line. I keep exactly that treatment and apply it to each line in turn. The alternative is to parse every line and compare members by name, but that ignores the order of members in the text and the absence of spaces, which are the very things this comparison exists to fix.

A line that does not parse still fails the test, because `value()` on an empty optional throws, as it does in the present code. If the log holds fewer lines than expected, either that happens or the final comparison fails. If it holds more, the loop ends early but the comparison is made against the complete text, so the surplus shows up. No separate count of lines is needed.

With that helper in place, the first test states both of its records in a single call. For the same two appends, the expected text is now the youtube record, a newline, the tiktok record and a newline. The malformed second line from the example above no longer matches, and neither does a file without its last newline. The path is still written through `json_compact`, so the "ñ" in the file name is encoded by the same function as before.

The index is documented as a map from the `archivo` text to the records of that video in file order. Grouping only becomes visible when publications of several videos are mixed. I add a case that publishes uno.mp4, then dos.mp4, then uno.mp4 again. The index must have two keys, with youtube followed by tiktok under the first and a single tiktok record under the second. An index that grouped only neighbouring records, or kept only the latest run, would fail here.

The test for damaged lines already writes broken JSON, an empty line, a numeric `archivo` and an array. The reading contract, however, also rejects a line that is not exactly one JSON value and a line that is not valid UTF-8. Two records run together on one line are a natural form of damage for an append-only file. If a parser stopped after the first value, it would quietly accept the first object on such a line and report a publication with the link "2".

Both new damaged lines name a.mp4 and carry a network and a link, so the only reason to skip them is the damage itself. If either were accepted, the list for a.mp4 would grow beyond its two good records. The check of that count probably sits just below and needs no change. The comment above the written bytes lists each kind of damage, so it has to name the two new kinds as well, or it would become incomplete.

A torn last line has a test of its own, but a last record that is complete except for its line end is a different situation. The append has to put a newline first in both cases, yet here nothing may be lost. I write one whole record with a fixed 19-character date and no newline, and then publish again. `expect_log` requires the old record unchanged, a newline, the new record and a final newline, and the index must count two records.

The test of a record that cannot be written ends once the outcome carries `kNotListed`. It does not say what happens afterwards. I remove the folder that holds the log's name and publish once more: the outcome must carry no notice, and the log must consist of that one record. This pins down that the lost tiktok record is not held back and written later, and that one failure does not spoil the following publication. I use `remove_all` so that the step does not depend on the folder being empty.

The check of the exported videos has a weakness in its structure. The loop looks at each entry and, if its path equals that of the first video, expects two publications; any other path falls into the else branch, which expects an empty array. Nothing requires the first branch to run. If the reply gave uno.mp4 under a different spelling of its path and therefore found no publications for it, both entries would carry empty arrays and the test would pass.

I collect the `publicado` members in a map keyed by `archivo` and require both paths to be present before looking at the values. In the example above the lookup of the first path now fails at once. A counter inside the loop would also work, but the map lets the expectations for each video be stated directly, and the result still does not depend on the order of the list. Reading the members with `at` turns a missing one into an exception, which fails the test, while a null value still differs from `Json::array()`.

All of this stays within the tests, and nothing in the program has to change. The expectations come from the documented behaviour of the append, the line reader and the index. I leave two things alone: what an append does to an existing but empty log, because the description of the leading newline does not settle it clearly, and the members of a publication in the web reply other than `red`. The standard types used here should already arrive through the fixture's headers.

@@ -13,22 +13,33 @@
  protected:
   // The log sits in the output folder that SetUp names through TLV_OUT.
   fs::path log_path() const { return root_ / "salida" / "publicados.jsonl"; }
+  struct Published {
+    std::string archivo, red, enlace;
+  };
+  // The whole log against the records it should hold, byte for byte: the order of the members, the
+  // absence of spaces and the end of every line. The date comes from the clock, so it is read back
+  // from each line and placed in the expected one; just its length is checked on its own.
+  void expect_log(const std::vector<Published>& records) const {
+    const std::string text = pubtest::file_text(log_path());
+    std::istringstream in(text);
+    std::string expected, line;
+    for (const auto& [archivo, red, enlace] : records) {
+      std::getline(in, line);
+      const std::string fecha = json_parse(line).value()["fecha"];
+      EXPECT_EQ(fecha.size(), 19u) << line;
+      expected += "{\"fecha\":\"" + fecha + "\",\"archivo\":" + json_compact(Json(archivo)) +
+                  ",\"red\":\"" + red + "\",\"enlace\":\"" + enlace + "\"}\n";
+    }
+    EXPECT_EQ(text, expected);
+  }
 };
 
 TEST_F(PublishLog, AppendsCompactRecordsInOrder) {
   fs::path video = root_ / "salida" / "video ñ.mp4";
   published_log_append(video, "youtube", "https://youtu.be/abc123");
   published_log_append(video, "tiktok", "bandeja");
-  std::string text = pubtest::file_text(log_path());
-  auto first = text.substr(0, text.find('\n'));
-  // The date comes from the clock, so it is read back from the record and placed in the expected
-  // line; just its length is checked on its own.
-  std::string fecha = json_parse(first).value()["fecha"];
-  EXPECT_EQ(fecha.size(), 19u);
-  // A byte for byte comparison that fixes the order of the members and the absence of spaces.
-  EXPECT_EQ(first, "{\"fecha\":\"" + fecha + "\",\"archivo\":" +
-                       json_compact(Json(path_to_utf8(video))) +
-                       ",\"red\":\"youtube\",\"enlace\":\"https://youtu.be/abc123\"}");
+  expect_log({{path_to_utf8(video), "youtube", "https://youtu.be/abc123"},
+              {path_to_utf8(video), "tiktok", "bandeja"}});
   auto index = published_log_index();
   // The index is keyed by the video's UTF-8 path, so two publications of one video share a key and
   // keep the order in which they were appended.
@@ -39,24 +50,52 @@
   EXPECT_EQ(records[1]["enlace"], "bandeja");
 }
 
+// Publications of two videos alternate in the log; the index gives each video its own, in order.
+TEST_F(PublishLog, VideosKeepTheirRecordsApart) {
+  const std::string one = "uno.mp4", two = "dos.mp4";
+  published_log_append(path_from_utf8(one), "youtube", "https://youtu.be/1");
+  published_log_append(path_from_utf8(two), "tiktok", "bandeja");
+  published_log_append(path_from_utf8(one), "tiktok", "bandeja");
+  auto index = published_log_index();
+  ASSERT_EQ(index.size(), 2u);
+  ASSERT_EQ(index[one].size(), 2u);
+  EXPECT_EQ(index[one][0]["red"], "youtube");
+  EXPECT_EQ(index[one][1]["red"], "tiktok");
+  ASSERT_EQ(index[two].size(), 1u);
+  EXPECT_EQ(index[two][0]["red"], "tiktok");
+}
+
 TEST_F(PublishLog, DamagedLinesAreSkipped) {
   // Runs before the file exists: a missing log gives an empty index, not an error.
   EXPECT_TRUE(published_log_index().empty());
   // Two good records surround the damage: broken JSON, an empty line, an "archivo" that is a
-  // number, and an array. The first good one ends in CRLF and the last has no line ending; both
-  // must still be read.
+  // number, an array, two records on one line, and a byte that is not UTF-8. The first good one
+  // ends in CRLF and the last has no line ending; both must still be read.
   std::ofstream(log_path(), std::ios::binary)
       << R"({"fecha":"f","archivo":"a.mp4","red":"youtube","enlace":"1"})" << "\r\n"
       << "{esto no es json\n"
       << "\n"
       << R"({"archivo":7,"red":"tiktok"})" << "\n"
       << R"([1,2])" << "\n"
+      << R"({"archivo":"a.mp4","red":"tiktok","enlace":"2"}{"archivo":"a.mp4"})" << "\n"
+      << "{\"archivo\":\"a.mp4\",\"red\":\"tiktok\",\"enlace\":\"\xC3\"}\n"
       << R"({"fecha":"g","archivo":"a.mp4","red":"tiktok","enlace":"bandeja"})";
   auto index = published_log_index();
   ASSERT_EQ(index.size(), 1u);
   ASSERT_EQ(index["a.mp4"].size(), 2u);
   EXPECT_EQ(index["a.mp4"][0]["enlace"], "1");
   EXPECT_EQ(index["a.mp4"][1]["red"], "tiktok");
+}
+
+// A last record that lacks just its line end is whole: it stays as it is and the next publication
+// starts on a line of its own.
+TEST_F(PublishLog, UnendedLastRecordIsKept) {
+  std::ofstream(log_path(), std::ios::binary)
+      << R"({"fecha":"2024-05-06 07:08:09","archivo":"a.mp4","red":"youtube","enlace":"1"})";
+  published_log_append(path_from_utf8("a.mp4"), "tiktok", "bandeja");
+  expect_log({{"a.mp4", "youtube", "1"}, {"a.mp4", "tiktok", "bandeja"}});
+  auto index = published_log_index();
+  EXPECT_EQ(index["a.mp4"].size(), 2u);
 }
 
 // A record cut inside a character by a crash: the next publication starts
@@ -98,6 +137,12 @@
   EXPECT_TRUE(lost.ok);
   EXPECT_EQ(lost.salida, std::nullopt);
   EXPECT_EQ(lost.notice, std::string(kNotListed));
+  // Nothing is held back for later: with the name free again, the log holds the next record alone.
+  fs::remove_all(log_path());
+  const jobs::JobOutcome next =
+      published_log_append(path_from_utf8("a.mp4"), "youtube", "https://youtu.be/b");
+  EXPECT_EQ(next.notice, std::nullopt);
+  expect_log({{"a.mp4", "youtube", "https://youtu.be/b"}});
 }
 
 TEST_F(PublishLog, ExportedVideosCarryTheirPublications) {
@@ -114,18 +159,19 @@
   Json list = get_json("/api/exportados");
   ASSERT_TRUE(list.is_array());
   ASSERT_EQ(list.size(), 2u);
-  // Entries are matched by path, so the test does not depend on the order of the list.
-  for (const auto& entry : list) {
-    if (entry["archivo"] == path_to_utf8(one)) {
-      ASSERT_EQ(entry["publicado"].size(), 2u);
-      EXPECT_EQ(entry["publicado"][0]["red"], "youtube");
-      EXPECT_EQ(entry["publicado"][1]["red"], "tiktok");
-    } else {
-      // An unpublished video carries an empty array; a missing or null member would not compare
-      // equal.
-      EXPECT_EQ(entry["publicado"], Json::array());
-    }
-  }
+  // Entries are matched by path, so the test does not depend on the order of the list. Both paths
+  // have to be there, or a published video under another path would pass for an unpublished one.
+  std::map<std::string, Json> publicado;
+  for (const auto& entry : list)
+    publicado[entry.at("archivo").get<std::string>()] = entry.at("publicado");
+  ASSERT_TRUE(publicado.contains(path_to_utf8(one)));
+  ASSERT_TRUE(publicado.contains(path_to_utf8(two)));
+  const Json& records = publicado[path_to_utf8(one)];
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["red"], "youtube");
+  EXPECT_EQ(records[1]["red"], "tiktok");
+  // An unpublished video carries an empty array; a null member would not compare equal.
+  EXPECT_EQ(publicado[path_to_utf8(two)], Json::array());
 }
 
 }  // namespace
